When the import draws the timetable for the run's report, any error raised while looking up a displayed field is treated as "this table has no such field". A real table failure would therefore become a blank name or time, with nothing said. A field that really is missing is also rediscovered, through a thrown and caught error, for each slot row and each new name.

Only a missing field should be drawn empty; any other lookup error should fail the run. Each table should be asked for a displayed field once per drawing. The texts in the finished timetable must stay as they are.

The drawing shows some fields that the result itself does not need, such as NOMBRE or HORADESDE. The rule for them is sensible: a table that lacks one is drawn with empty text, because a run that would otherwise succeed should not fail over a label. The trouble is in how shownField decides that a field is lacking. It calls fieldIndex inside a try and catches const Error& without looking at which error it was.

Error is the single error type of the core, and what tells one failure from another is its ErrorCode. The same type carries TableIo, TableFormat, TableLocked and Internal as well as FieldNotFound. With the present catch, all of them end as nullopt, then as an empty string, then as a blank in the report. The comment above the try speaks of a missing field, so the code is broader than its own stated intention.

fieldIndex is declared as throwing Error(FieldNotFound) when the field is not there, so that is the code to test for. Whether it can throw another code today, for instance on a table that is not open, still has to be checked. I want the rule to be right either way: FieldNotFound becomes nullopt, and everything else is rethrown with a bare throw, which keeps the code and the message intended for the user.

The second half of the problem is where the question gets asked. shownText looks the field up on every call, and its callers call it per row. Whether a field exists is a property of the table, not of a row. In take() the six fields of the slots table are looked up again for each row, and a missing one goes through a throw and a catch each time. Names do the same for each teacher section and each newly met row.

Take a slots table of 40 rows that lacks HORADESDE. The present loop makes 240 lookups and throws and catches 40 errors, only to put an empty text in the same column 40 times. With the fields resolved before the loop there are six lookups and one caught error, and the 40 slots hold the same texts as before. Now suppose the lookup of HORADESDE fails with Error(TableIo). Today every slot gets an empty start time and the run goes on; afterwards that Error leaves take() before the first slot is made.

I could narrow the catch and stop there, and that alone would cure the silent blank. But the exception would still serve as a per-row answer to a per-table question, and the decision would still be taken in as many moments as there are rows. So I turn shownText into a small class, ShownText, which resolves its field when it is constructed and then gives the text at any row. The conversion to UTF-8 and the empty string for an absent field stay in one place, as now.

For slots this fits directly, since take() already walks the whole table. Names are harder, because teacher() and entryOf() produce them one at a time during the walk. Keeping resolved fields between those calls would need new members in the class, and the open question would be when to fill them. The simpler route is to leave the name empty when an entry is made and to fill all the names in take(). Every entry already stores the row it came from, so nothing extra has to be remembered.

That delay is safe as far as the users of the drawing go. The timetable under construction is a private member and is handed out only by take(), so nobody can observe an entry without its name. take() is also documented as needing the tables still open, and it reads the slots table there already. What deserves a look is that the import does not close the teacher, subject, room or group table before that call; it is described as closing all seven tables together, so it probably does not.

One consequence is a change in timing. If reading a name fails, the failure now surfaces at the end of the walk instead of in the middle, so an error met later in the walk would be the one reported. Both end the run, so I accept this. The fields of a table are also resolved when no entry was drawn from it, which costs at most one caught error per missing field.

The entries without a row need care. A code that its table lacks is stored with Timetable::kNoRow, which is the largest std::size_t, and passing that to textAt would be wrong. Both naming helpers therefore skip such entries, and those keep the empty name they have today. Entries are shared per table row, so each matched subject, room or group is still named once. A teacher section is named from its own proftRow, even if two sections were to share a code.

Groups need their own helper because their name is composed of NIVEL, CURSO and GRUPO. The composition does not change: each part loses its trailing spaces, empty parts are skipped, and one space joins the rest. With "ESO ", "" and "A" the name is "ESO A" under both the present and the new code. If GRUPOST lacks CURSO altogether, a group with "ESO" and "A" also gives "ESO A", since an absent field reads as an empty part.

In entryOf the branch that chose between groupName and NOMBRE goes away, and with it the special case for Table::Groups in the middle of the indexing code. That choice moves to take(), where each table is paired with the way it is named. The comments there must follow, since entryOf no longer gives names to anything. The code, the row and the order of entries are left as they are, so the indices held by activities remain valid.

A test should run the import on a teacher table, a subject table and a slots table that each lack a displayed field, and check that the run succeeds with empty texts in those places and the right ones elsewhere. It should include one unmatched code, to pin its empty name and kNoRow, and a group with an empty middle part. The rethrow is harder to reach from outside, because TableComponent is a concrete class; if a closed table raises something other than FieldNotFound, calling take() on closed tables would exercise it.

@@ -14,36 +14,67 @@
 // instead of failing a run that would otherwise succeed.
 std::optional<std::size_t> shownField(const TableComponent& table, std::string_view name)
 {
-    // A missing field makes the lookup throw Error; catching it turns that into nullopt, so
-    // callers draw empty text and the run goes on.
+    // A missing field makes the lookup throw Error(FieldNotFound); catching it turns that into
+    // nullopt, so callers draw empty text and the run goes on. Any other error is a failure of
+    // the table itself, which a blank in the report would hide: it goes on to the caller.
     try {
         return table.fieldIndex(name);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::FieldNotFound)
+            throw;
         return std::nullopt;
     }
 }
 
-std::string shownText(const TableComponent& table, std::size_t row, std::string_view field)
+// The texts of one such field: whether the table has it is settled once, on construction, and
+// not again for each row drawn. The table must stay open meanwhile.
+class ShownText {
+public:
+    ShownText(const TableComponent& table, std::string_view field)
+        : m_table(table), m_index(shownField(table, field))
+    {
+    }
+
+    // The text at a row, converted to UTF-8; empty when the table lacks the field.
+    std::string at(std::size_t row) const
+    {
+        return m_index ? codePageToUtf8(m_table.textAt(row, *m_index)) : std::string();
+    }
+
+private:
+    const TableComponent& m_table;
+    std::optional<std::size_t> m_index;
+};
+
+// Gives each entry that has a row in the table its name there, the NOMBRE field. An entry whose
+// code the table lacks keeps its empty name.
+void nameEntries(const TableComponent& table, std::vector<Timetable::Entry>& entries)
 {
-    // The field is looked up again on every call; a missing one gives an empty string, a present
-    // one its text converted to UTF-8.
-    const std::optional<std::size_t> index = shownField(table, field);
-    return index ? codePageToUtf8(table.textAt(row, *index)) : std::string();
+    const ShownText name(table, "NOMBRE");
+    for (Timetable::Entry& entry : entries)
+        if (entry.row != Timetable::kNoRow)
+            entry.name = name.at(entry.row);
 }
 
-// "ESO 1 A": a group's level, year and letter, as GRUPOST has no name of its own.
-std::string groupName(const TableComponent& groups, std::size_t row)
+// The same for groups. "ESO 1 A": a group's level, year and letter, as GRUPOST has no name of
+// its own.
+void nameGroups(const TableComponent& groups, std::vector<Timetable::Entry>& entries)
 {
-    std::string name;
-    // Parts are trimmed of trailing spaces and empty ones are skipped, so "ESO ", "", "A" gives
-    // "ESO A" with no doubled space.
-    for (const std::string_view field : {"NIVEL", "CURSO", "GRUPO"}) {
-        std::string part = shownText(groups, row, field);
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (!part.empty())
-            name += (name.empty() ? "" : " ") + part;
+    const ShownText fields[] = {{groups, "NIVEL"}, {groups, "CURSO"}, {groups, "GRUPO"}};
+    for (Timetable::Entry& entry : entries) {
+        if (entry.row == Timetable::kNoRow)
+            continue;
+        std::string name;
+        // Parts are trimmed of trailing spaces and empty ones are skipped, so "ESO ", "", "A"
+        // gives "ESO A" with no doubled space.
+        for (const ShownText& field : fields) {
+            std::string part = field.at(entry.row);
+            part.erase(part.find_last_not_of(' ') + 1);
+            if (!part.empty())
+                name += (name.empty() ? "" : " ") + part;
+        }
+        entry.name = std::move(name);
     }
-    return name;
 }
 
 } // namespace
@@ -52,8 +83,8 @@
 // activities must follow its teacher() call.
 void TimetableDrawing::teacher(std::size_t proftRow, std::string_view code)
 {
-    const TableComponent& proft = m_tables[Table::Teachers];
-    m_drawn->teachers.push_back({codePageToUtf8(code), shownText(proft, proftRow, "NOMBRE"), proftRow, 0});
+    // The name stays empty until take(), which reads it from the row kept here.
+    m_drawn->teachers.push_back({codePageToUtf8(code), {}, proftRow, 0});
 }
 
 std::uint32_t TimetableDrawing::entryOf(Table table, std::vector<Timetable::Entry>& entries, Match match,
@@ -72,11 +103,8 @@
         std::uint32_t& entry = byRow[*match.row];
         if (entry == Timetable::kNone) {
             entry = static_cast<std::uint32_t>(entries.size());
-            // Groups get a name built from level, year and letter; other tables use their NOMBRE
-            // field.
-            const std::string name = table == Table::Groups ? groupName(component, *match.row)
-                                                            : shownText(component, *match.row, "NOMBRE");
-            entries.push_back({codePageToUtf8(match.code), name, *match.row, 0});
+            // As with teachers, take() reads the name from the row.
+            entries.push_back({codePageToUtf8(match.code), {}, *match.row, 0});
         }
         return entry;
     }
@@ -124,14 +152,24 @@
 
 std::shared_ptr<Timetable> TimetableDrawing::take()
 {
+    // Names are read here, all of a table's together, so that each field is looked up once.
+    nameEntries(m_tables[Table::Teachers], m_drawn->teachers);
+    nameEntries(m_tables[Table::Subjects], m_drawn->subjects);
+    nameEntries(m_tables[Table::Rooms], m_drawn->rooms);
+    nameGroups(m_tables[Table::Groups], m_drawn->groups);
+
     const TableComponent& slots = m_tables[Table::Slots];
+    const ShownText key(slots, "DIHO");
+    const ShownText code(slots, "CODDIHO");
+    const ShownText day(slots, "DIA");
+    const ShownText hour(slots, "HORA");
+    const ShownText from(slots, "HORADESDE");
+    const ShownText to(slots, "HORAHASTA");
     m_drawn->slots.reserve(slots.rowCount());
     // Slots are filled in table-row order, so a slot's index equals the row index activity()
     // stored.
     for (std::size_t row = 0; row < slots.rowCount(); ++row)
-        m_drawn->slots.push_back({shownText(slots, row, "DIHO"), shownText(slots, row, "CODDIHO"),
-                                  shownText(slots, row, "DIA"), shownText(slots, row, "HORA"),
-                                  shownText(slots, row, "HORADESDE"), shownText(slots, row, "HORAHASTA")});
+        m_drawn->slots.push_back({key.at(row), code.at(row), day.at(row), hour.at(row), from.at(row), to.at(row)});
     // Left-out rows are ordered by their SOLUC row.
     std::sort(m_drawn->leftOut.begin(), m_drawn->leftOut.end(),
               [](const Timetable::LeftOut& a, const Timetable::LeftOut& b) { return a.solucRow < b.solucRow; });
